An open dropdown always hangs below its box at full row height. When the box sits low on the canvas, or has many options, the last rows run past the bottom edge, where they can be neither seen nor pressed. The open list should keep to the canvas: below the box when it fits there, above it when it fits only there, and otherwise on the roomier side with rows and text made smaller so that every option has a row. Presses must match the rows drawn. The arrow should point up on a closed box whose list opens upwards, and down while that list is open. Lists that fit below stay as they are.

The position of the open list comes from one expression in `listRect`: it starts at `r.y + r.h` and is `r.h` times the number of options tall. Nothing in it asks where the canvas ends. `itemAt` divides by `worldRect().h` and `drawList` steps by the same height, so drawing and hit testing agree with each other, but they also agree on rows that lie outside the canvas. A user cannot press those rows, so the options in them are out of reach.

Take a canvas that starts at y 0 and is 1920 tall, with a box at y 1700, 80 high, and four options. The present `listRect` gives y 1780 and height 320, so the list ends at 2100. Row 1 is cut at 1920, and rows 2 and 3 begin at 1940 and 2020, fully outside. With the new placement there are 140 units below and 1700 above, and the list needs 320, so it goes above, from 1380 to 1700. A press at y 1500 returns -1 from `itemAt` today; afterwards it is 120 into the list, which is row 1.

The first thing I need is the canvas box. `Dropdown` holds no reference to it, but each `GameObject` has a `parent()` and a `rect.world`, so I can walk up to the root and use its world box. I expect roots to be laid out to the size of the canvas, since a new element fills its parent, but that still has to be checked for any screen whose root is given a smaller box. In such a screen the list would keep to that smaller box instead.

The decision goes into one file-local function, `placeList`, which returns the side and the row height together. `listRect`, `itemAt`, `draw` and `drawList` all need at least one of these two values, and working them out separately would invite the rows drawn and the rows pressed to drift apart. I considered storing the placement when `press` opens the list, but `setExpanded` can also open it, and the box may move while the list is open. Computing it from the current layout avoids a stale answer, and the cost is a short walk up the parents.

Below stays the first choice, and it is taken whenever the full height fits there, including an exact fit. In that case the row height is exactly `box.h`, so the rectangle is the one computed today. Above is chosen only when the full list fits there and not below. I prefer this to always picking the roomier side, because that would move lists that have no problem at all.

When neither side can hold the list at full height, simply flipping it would still leave options out of reach. Scrolling would need an offset that survives between calls, and drag handling as well, which is far more than this problem needs. Shrinking the rows is enough: the larger of the two rooms is divided by the number of options. On a canvas 720 tall that starts at y 0, with a box at y 300, 80 high, and ten options, there are 340 units below and 300 above. The rows become 34 high and the list fills 380 to 720. A press at y 719 gives 339 / 80, row 4, under the present code and 339 / 34, row 9, under the new code. The price is that a very long list gets small rows, but each option can at least be reached.

Smaller rows need smaller contents. In `drawList` I derive `scale` from the row height over the box height and apply it to the font size, the vertical inset of the selection highlight and its radius. In the 34-unit example the scale is 0.425, so a font size of 44 becomes 18.7. Without this the text would spill into neighbouring rows, and a fixed inset total of 12 would give the highlight a negative height once a row is under 12 units. At full row height the scale is 1, so these values come out as they do now.

Dividing the room by the option count can round, so a press just inside the bottom edge could in principle land on an index equal to the count. `itemAt` therefore limits its result to the last option. The test for a positive height stays, now applied to the row height, because that is the divisor.

Some layouts give nothing to fit into: a dropdown that is itself a root, a root that has no height yet, or a box with no room on either side. `placeList` then answers with the present placement, below at full height. The arrow in `draw` also has to follow the side, because a closed box pointing down would mislead when its list opens upwards. Comparing `expanded_` with `above` keeps today's icons for lists below and swaps them for lists above.

The code in `UiSystem` that forwards presses asks `listRect` whether the point is inside, so a list above the box receives its touches without any change there. Tests should pin down a list that fits below with an unchanged rectangle, the 1700 case going above with row 1 at y 1500, and the squeezed case with rows 4 and 9 swapping answers at y 719. They should also check the arrow name in all four combinations of side and open state, and that a dropdown without a parent still opens below.

@@ -1,12 +1,46 @@
 /*
  * Keeps a chosen index into options and an open flag, and draws the box and the open list
  * separately. A press on the closed box opens the list; the next press closes it, picking an item
- * if it landed on one. Hit testing and drawing share listRect and the box height, so the rows seen
- * are the rows pressed.
+ * if it landed on one. The list opens below the box, or above it when only that side has the room,
+ * with smaller rows when neither has. Hit testing and drawing both take the side and the row height
+ * from placeList, so the rows seen are the rows pressed.
  */
 #include "ui/Dropdown.h"
 
+#include <algorithm>
+
+#include "engine/GameObject.h"
+
 namespace qv {
+
+namespace {
+
+// Which side of the box the open list takes, and the height of one row.
+struct Placement {
+    bool above = false;
+    float rowH = 0;
+};
+
+Placement placeList(const GameObject& obj, size_t count) {
+    const Rect& box = obj.rect.world;
+    const Placement plain{false, box.h};
+    const GameObject* root = &obj;
+    while (root->parent()) root = root->parent();
+    const Rect& canvas = root->rect.world;
+    // A root has nothing around it to fit into, nor has anything before the layout pass.
+    if (root == &obj || canvas.h <= 0 || count == 0) return plain;
+    const float full = box.h * static_cast<float>(count);
+    const float below = canvas.y + canvas.h - (box.y + box.h);
+    const float above = box.y - canvas.y;
+    if (full <= below) return plain;
+    if (full <= above) return {true, box.h};
+    // Too long for either side: the roomier one, its room shared out among the rows.
+    const float room = std::max(below, above);
+    if (room <= 0) return plain;
+    return {above > below, room / static_cast<float>(count)};
+}
+
+}  // namespace
 
 void Dropdown::setValue(int v, bool notify) {
     // Refusing the current value means listeners hear real changes only; an empty list takes no
@@ -18,15 +52,20 @@
 
 Rect Dropdown::listRect() const {
     const Rect& r = worldRect();
-    return {r.x, r.y + r.h, r.w, r.h * static_cast<float>(options.size())};
+    const Placement place = placeList(*gameObject(), options.size());
+    const float h = place.rowH * static_cast<float>(options.size());
+    return {r.x, place.above ? r.y - h : r.y + r.h, r.w, h};
 }
 
 int Dropdown::itemAt(Vec2 p) const {
     const Rect l = listRect();
-    if (!l.contains(p) || worldRect().h <= 0) return -1;
-    // Rows are one box height each: with h 80 and the list at y 180, a press at y 270 gives 90 /
-    // 80, row 1. The height test above avoids dividing by zero.
-    return static_cast<int>((p.y - l.y) / worldRect().h);
+    const float h = placeList(*gameObject(), options.size()).rowH;
+    if (!l.contains(p) || h <= 0) return -1;
+    // Rows all have one height: with h 80 and the list at y 180, a press at y 270 gives 90 / 80,
+    // row 1. The height test above avoids dividing by zero.
+    const int i = static_cast<int>((p.y - l.y) / h);
+    // A squeezed height is rounded, so a press at the very bottom could count one row too many.
+    return std::min(i, static_cast<int>(options.size()) - 1);
 }
 
 bool Dropdown::press(Vec2 p) {
@@ -53,7 +92,9 @@
     t.halign = HAlign::Left;
     t.alpha = alpha;
     auto& a = dl.add(DrawCmd::Icon, {r.x + r.w - r.h * 0.8f, r.y + r.h * 0.25f, r.h * 0.5f, r.h * 0.5f});
-    a.name = expanded_ ? "up" : "down";
+    // Closed, the arrow points to where the list will open; open, it points back.
+    const bool above = placeList(*gameObject(), options.size()).above;
+    a.name = expanded_ != above ? "up" : "down";
     a.color = palette::textDim.withAlpha(alpha);
 }
 
@@ -64,17 +105,20 @@
     bg.radius = 20;
     bg.borderColor = palette::accent.withAlpha(alpha);
     bg.borderWidth = 2;
-    const float h = worldRect().h;
+    const float h = placeList(*gameObject(), options.size()).rowH;
+    // What is inside a row shrinks with it; 1 when rows are as high as the box.
+    const float scale = worldRect().h > 0 ? h / worldRect().h : 1.0f;
     for (size_t i = 0; i < options.size(); ++i) {
         const Rect item{l.x, l.y + h * static_cast<float>(i), l.w, h};
         if (static_cast<int>(i) == value_) {
-            auto& sel = dl.add(DrawCmd::Rect, {item.x + 6, item.y + 6, item.w - 12, item.h - 12});
+            auto& sel = dl.add(DrawCmd::Rect,
+                               {item.x + 6, item.y + 6 * scale, item.w - 12, item.h - 12 * scale});
             sel.color = palette::accent.withAlpha(0.35f * alpha);
-            sel.radius = 14;
+            sel.radius = 14 * scale;
         }
         auto& t = dl.add(DrawCmd::Text, {item.x + 28, item.y, item.w - 56, item.h});
         t.runs = {{options[i], palette::text}};
-        t.fontSize = fontSize;
+        t.fontSize = fontSize * scale;
         t.halign = HAlign::Left;
         t.alpha = alpha;
     }
